When two actors wait for each other, one of them may step half a unit straight back to break the deadlock. If something stands behind it, that step is refused and the actor falls through to a full re-plan to the same goal, even with free floor beside it. An actor with its back against a wall or another unit should be able to step to one side instead, onto a spot that is free and can be stood on. The step back stays the first choice, and the re-plan still follows when no step is possible.

sidestepMutualBlock handles the case where this actor's blocker_ is another actor whose own getBlocker() is this one. It takes the unit vector from the other actor to this one, goes 0.5 units along it and tests that single spot with footprintObstacle. If anything is found there, it returns false. In moveStep the call is the last term of the condition that guards the full re-plan, so false means moveTo runs towards the same goal, only on a tick where index % 6 + blockedTicks_ is a multiple of the ReplanPeriod of 30.

The name promises a sidestep, but the code only ever steps back. That fails where deadlocks are likely: an actor near a wall, or one with a third unit queued behind it. A re-plan does not move the actor by itself, so the search starts again from the same place with the other actor still in front, and it may well produce the same standoff. A small step to the side changes the geometry, which is what the existing step back is for.

Take an actor at (10, 0, 10) with the other at (11, 0, 10). The away vector is (-1, 0, 0), so the present code tries only (9.5, 0, 10). With a crate there it returns false and the re-plan runs. With the change the same first spot is tried and refused, then (10, 0, 10.5), then (10, 0, 9.5). The first of these two that is free and can be stood on is taken, the function returns true, and the re-plan is skipped for that tick. If the crate is not there, the actor goes to (9.5, 0, 10) exactly as it does today.

The side direction is the away vector turned by a right angle in the level plane. Both actors use the same turn, and their away vectors are opposite, so their first choices are opposite too: the other actor in the example, if its back is also blocked, first tries (11, 0, 9.5). If both take their first choice, they separate rather than shift together and face each other again. I considered picking the side nearer the next waypoint, but two actors walking head-on along one line have no nearer side, so a tie rule would be needed anyway.

The away vector can have a vertical part when the actors stand at different heights. The side direction ignores that part and is normalised again, so the step is always half a unit and always level. If one actor is directly above the other, there is no level side at all. The helper then returns the zero vector, and sidestepMutualBlock must give up at that point. Otherwise the candidate would be the actor's own position, which can easily test free, and the function would report a step that never happened and suppress the re-plan.

A sideways spot needs a stricter test than the step back has. The actor has probably just walked over the ground behind it, but beside it there may be a ledge. So besides footprintObstacle I also ask canStandAt with true, the query the file already uses to recognise a free, supported destination. I leave the test for the step back alone, because tightening it would change which deadlocks are resolved today.

The distance is now used for the step back and for both sides, so it becomes a named constant next to ReplanPeriod and BlockerChainLinks, with its value still 0.5. Like the step back, the step aside is a plain placeAt and spends no action points in this function. The condition in moveStep needs no new logic, only a comment, because the call inside it is what makes the step come before the re-plan and that is easy to miss.

A test should put two actors in each other's way with an obstacle behind one of them, and check that it ends half a unit to the side at the same height. A second case should block both sides as well and check that the position stays and the re-plan happens. A third should leave the back free and confirm that the step back still wins. A ledge on one side with floor on the other would pin down the support check.

@@ -47,6 +47,8 @@
 constexpr int32_t ReplanPeriod = 30;
 // Links of the blocker chain followed at most.
 constexpr int32_t BlockerChainLinks = 7;
+// World units an actor steps back or aside when it and another actor block each other.
+constexpr float SidestepDistance = 0.5f;
 
 World* movementWorld()
 {
@@ -75,6 +77,15 @@
     if (found == nullptr || found->isPlacedTile() || (found->flags & FlagIgnoreAsBlocker) != 0)
         return EntityHandle();
     return entityOfMapObject(*found).handle();
+}
+
+// The level unit direction at a right angle to a direction; the zero vector for a vertical one.
+// Opposite directions have opposite sides.
+Vector3 levelSideOf(const Vector3& direction)
+{
+    if (direction.x == 0.0f && direction.z == 0.0f)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(direction.z, 0.0f, -direction.x).normalized();
 }
 
 // The perks the movement rules read, and their final ranks (each name is looked up once).
@@ -341,6 +352,8 @@
             // A computer unit's brain may clear the way (a closed door it opens).
             if (isAIControlled() && !found->isPlacedTile())
                 attached().get()->handleBlockingObject(blockerOf(found));
+            // Of two actors waiting for each other this one first tries a step back or aside; a step taken
+            // puts the full re-plan off.
             if ((index % 6 + blockedTicks_) % ReplanPeriod == 0 && !blockerChainClimbing() && !sidestepMutualBlock()) {
                 // A full re-plan to the same goal (the goal cell holds the image offset; the position does not).
                 const Vector3 goal = PathPlanner::toWorld(route_->finalGoalCell) - offset;
@@ -518,11 +531,25 @@
     if (other == nullptr || other->getBlocker() != handle())
         return false;
     const Vector3 away = (position - other->position).normalized();
-    const Vector3 aside = position + away * 0.5f;
-    if (footprintObstacle(aside) != nullptr)
+    const Vector3 back = position + away * SidestepDistance;
+    if (footprintObstacle(back) == nullptr) {
+        placeAt(back);
+        return true;
+    }
+    // No room behind: a step to one side, then to the other. Both actors turn the same way from opposite
+    // directions, so their first choices lead apart.
+    const Vector3 side = levelSideOf(away);
+    if (side == Vector3(0.0f, 0.0f, 0.0f))
         return false;
-    placeAt(aside);
-    return true;
+    for (const float reach : {SidestepDistance, -SidestepDistance}) {
+        const Vector3 aside = position + side * reach;
+        // Unlike the ground behind, the ground beside may end at a ledge.
+        if (footprintObstacle(aside) == nullptr && canStandAt(aside, true)) {
+            placeAt(aside);
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Queries
